The real-time scenario only ever calls `processBlock`. A host that disables the LV2 plug-in calls `processBlockBypassed` instead, and that entry is also marked nonblocking, yet no session runs it. An allocation or a lock on that path, or a note left hanging when the plug-in is disabled and enabled again, would go unnoticed. Let the scripted host disable and re-enable the plug-in during both sessions, and have each session prove that this happened. Also show that the sanitizer catches an allocation in a bypassed block, and that the called entry decides the bypass.

The scripted host ends its preparation with one call, `harness.processor->processBlock (view, input)`, whatever else happens in the session. That is the block call of an enabled plug-in. `ProcessorBase` declares a second audio-thread entry, `processBlockBypassed`, with the same `KESH_NONBLOCKING` marking, and its comment says that the LV2 plug-in gets this call from a host that disabled it. The sessions promise real-time safety for the block process but leave out half of its public surface.

Setting the bypass parameter from the message thread does not close the gap. The harness builds the plug-in edition with the LV2 wrapper type, and the comment on `getBypassParameter` says that in this case `processBlock` and `processBlockBypassed` set the bypass parameter themselves. A bypass switched on between two blocks is therefore overwritten as soon as `processBlock` starts. The only way to run the engine with the bypass on in this edition is to call the other entry.

So the change belongs in `Host`, which plays the audio thread. It gets an `enabled` flag, and `runBlock` picks the entry from it. The view, the input and the output counting stay common to both paths, because a host hands over the same buffers either way. This matters for the note tally: notes that start in an enabled block may have to end in a bypassed one, and `count` has to see both.

I considered a separate session that calls only `processBlockBypassed`. It would exercise the entry, but not the transitions, and the transitions are where I expect trouble: keys held across the switch, a pattern in the middle of its pulses, a pedal that is down. Mixing the two entries into the existing sessions also gives the bypassed blocks the edits, the missing positions and the odd block sizes at no extra cost.

The switch needs a rhythm. While enabled, the host disables the plug-in with a chance of 1 in 100 per block. While disabled, it enables it again with a chance of 1 in 12. A full cycle is then about 112 blocks on average, of which about 12 are bypassed, or roughly a tenth of the session. Most blocks still go through `processBlock`, so the density check on `tally.noteOns` should keep its room, although I only infer that from the proportions.

The draws come from a second generator, `switchRandom`, with its own seed. Drawing from the existing `random` would shift every later number and turn the key strokes, jumps and block sizes into a different session. With a separate generator the scripted input stays what it is today, and the only thing that varies is the entry that receives it. If a session then fails, the new entry is the first suspect.

Take a session of 8000 blocks as an example. Today all 8000 go to `processBlock` and none to `processBlockBypassed`, and nothing in the summary line says so. With the switch I expect about 71 cycles, which means about 142 changes of `enabled` and about 850 bypassed blocks. The exact figures depend on the seed, so I do not pin them.

For that reason the checks in `expectAPlausibleSession` are loose lower bounds, in the same spirit as the ones for pattern switches and jumps. `tally.enabledSwitches` has to exceed 20, and `tally.bypassedBlocks` has to exceed `blocks / 50`, which is 160 for 8000 blocks. Both lie far below the expected values, so a different seed would not trip them, but a host that stopped using the second entry would fail at once. Both counts also go into the printed summary.

The end of a session needs care. `releaseEverything` releases the keys and the pedal and then runs on until nothing sounds any more. If the session happens to stop while the plug-in is disabled, the tail would run bypassed, and the result would depend on where the random switch stood. I set `enabled` to true there, and `scriptEnabled` does nothing once `holdAll` is false. The tail therefore always runs through `processBlock`, and the check that no note is left sounding judges what the engine kept from the bypassed stretches.

That last check becomes the sharpest one for this change. If a key released during a bypassed block were forgotten, the arpeggio could play on after the plug-in is enabled again, and `stillSounding` would not reach 0. The declared contract is the same block sequence with the bypass on, so `process` probably keeps following the keys and the clock. I rely on that contract and do not weaken the check.

A clean session proves little if the sanitizer does not watch the entry. The existing death test covers this for `harness.processBlock (64)` with a play head that allocates. I want its twin for a bypassed block: the same play head, the same exit code 43 and the same report text, with only the call different. It rests on the bypassed block still asking the host for its position, which follows from the sequence being the same and from `HostPositionCache::update` being meant to run once per block. The harness has no bypassed call, so a small helper beside the session checks builds the view and makes it.

A third, plain test pins down the premise of the whole change. After one bypassed block the bypass parameter reads at least 0.5, which is the threshold from which `ProcessorBase` treats it as on. After one `processBlock` it reads below 0.5. Then the test sets the parameter to 1.0 from the message thread and processes another block, after which it has to read below 0.5 again. If that rule ever changed, this test would say so directly, instead of leaving the sessions with a doubtful meaning.

In that test I bind the parameter to a `juce::RangedAudioParameter` reference, which is the type `ProcessorHarness::set` takes. Some concrete JUCE parameter classes make `getValue` private, so reading it through the base type is safer. The test runs on one thread with no `Host` or `Editor`, because during a concurrent session the message thread could write the parameter between the block and the read.

Two comments stop being true and have to follow. The opening comment names `processBlock` as the nonblocking entry and lists what the session contains, so it gains the second entry and the switching. The comment above `Host` says that only `processBlock` is the real-time region, and it now has to speak of the block call in general. Neither the harness nor the product code needs to change, since `processBlockBypassed` is already public and the harness exposes its processor, audio and MIDI buffers.

@@ -1,9 +1,10 @@
-// The plug-in's block process under clang's RealtimeSanitizer: processBlock is marked nonblocking, so
-// any allocation, lock or blocking call it reaches ends this program with a report (exit 43). A host
-// thread drives the MIDI-only configuration through a dense session (held chords, mapping notes,
-// learn, sustain, host jumps, missing, stalled and odd positions, odd block sizes, events outside
-// the block) while the message thread edits everything a user or host can between blocks: first in
-// lock step, then concurrently as a real host runs.
+// The plug-in's block process under clang's RealtimeSanitizer: processBlock and processBlockBypassed
+// are marked nonblocking, so any allocation, lock or blocking call they reach ends this program with
+// a report (exit 43). A host thread drives the MIDI-only configuration through a dense session (held
+// chords, mapping notes, learn, sustain, host jumps, missing, stalled and odd positions, odd block
+// sizes, events outside the block, the plug-in disabled and enabled again) while the message thread
+// edits everything a user or host can between blocks: first in lock step, then concurrently as a
+// real host runs.
 #include "tests/engine/product/processor/ProcessorHarness.h"
 
 #include <array>
@@ -33,6 +34,9 @@
     int slotChanges = 0;
     int jumps = 0;
     int missingPositions = 0;
+    // Blocks of the disabled plug-in, and how often the host disabled or enabled it.
+    int bypassedBlocks = 0;
+    int enabledSwitches = 0;
     // Whether each output note (channel, number) sounds.
     std::array<std::array<int, 128>, 16> sounding {};
 
@@ -47,8 +51,9 @@
 };
 
 // The host: play head, MIDI input and the block call, all on its own thread like a plug-in host's
-// audio thread. Only processBlock is the real-time region; preparing the input and counting the
-// output happen outside it, as in a host.
+// audio thread. Only the block call (processBlock, or processBlockBypassed while the plug-in is
+// disabled) is the real-time region; preparing the input and counting the output happen outside
+// it, as in a host.
 class Host
 {
 public:
@@ -64,20 +69,31 @@
     {
         const auto n = nextBlockSize();
         scriptPlayHead (n);
+        scriptEnabled();
         fillInput (n);
 
         juce::AudioBuffer<float> view (harness.audio.getArrayOfWritePointers(), harness.channels, n);
-        harness.processor->processBlock (view, input);
+        if (enabled)
+        {
+            harness.processor->processBlock (view, input);
+        }
+        else
+        {
+            harness.processor->processBlockBypassed (view, input);
+            ++tally.bypassedBlocks;
+        }
 
         count();
         ++tally.blocks;
         ++block;
     }
 
-    // Releases every key and the pedal and stops pressing new ones, then runs on until whatever
-    // the arpeggio started has ended (at most 20 s of audio at the longest block).
+    // Enables the plug-in for good, releases every key and the pedal and stops pressing new ones,
+    // then runs on until whatever the arpeggio started has ended (at most 20 s of audio at the
+    // longest block).
     void releaseEverything()
     {
+        enabled = true;
         holdAll = false;
         pedalUp = true;
         for (int k = 0; k < 32 || (tally.stillSounding() > 0 && k < 2000); ++k)
@@ -260,8 +276,24 @@
         }
     }
 
+    // The host's own on/off switch: now and then the plug-in is disabled for some blocks, in the
+    // middle of whatever is held and playing. It draws from its own generator, so that the rest of
+    // the script does not depend on it.
+    void scriptEnabled()
+    {
+        if (! holdAll)
+            return;
+        if (switchRandom.nextInt (enabled ? 100 : 12) == 0)
+        {
+            enabled = ! enabled;
+            ++tally.enabledSwitches;
+        }
+    }
+
     ProcessorHarness& harness;
     juce::Random random;
+    juce::Random switchRandom { 23 };
+    bool enabled = true;
     juce::MidiBuffer input;
     ScriptedPlayHead playHead;
     juce::int64 song = 0;
@@ -445,13 +477,23 @@
 {
     std::cout << tally.blocks << " blocks, " << tally.noteOns << " note-ons, " << tally.noteOffs << " note-offs, "
               << tally.slotChanges << " pattern switches, " << tally.jumps << " host jumps, " << tally.missingPositions
-              << " blocks without a position\n";
+              << " blocks without a position, " << tally.bypassedBlocks << " bypassed blocks, " << tally.enabledSwitches
+              << " times disabled or enabled\n";
     EXPECT_GE (tally.blocks, blocks);
     EXPECT_GT (tally.noteOns, blocks / 8) << "the session is dense";
     EXPECT_GT (tally.slotChanges, 20) << "patterns switched";
     EXPECT_GT (tally.jumps, 5);
     EXPECT_GT (tally.missingPositions, blocks / 2);
+    EXPECT_GT (tally.bypassedBlocks, blocks / 50) << "the bypassed entry ran";
+    EXPECT_GT (tally.enabledSwitches, 20) << "the host changed between the two entries";
     EXPECT_EQ (tally.stillSounding(), 0) << "every note-on has its note-off";
+}
+
+// One block of n samples as a host asks for it while the plug-in is disabled.
+void processBypassedBlock (ProcessorHarness& harness, int n)
+{
+    juce::AudioBuffer<float> view (harness.audio.getArrayOfWritePointers(), harness.channels, n);
+    harness.processor->processBlockBypassed (view, harness.midi);
 }
 } // namespace
 
@@ -468,6 +510,38 @@
             std::exit (0);
         },
         testing::ExitedWithCode (43), "RealtimeSanitizer: unsafe-library-call");
+}
+
+// The same for the entry a host calls while the plug-in is disabled.
+TEST (RealtimeSanitizer, AnAllocationInsideTheBypassedBlockEndsTheRun)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    EXPECT_EXIT (
+        {
+            ProcessorHarness harness (ProcessorHarness::Edition::plugin, maxBlock);
+            AllocatingPlayHead playHead;
+            harness.processor->setPlayHead (&playHead);
+            processBypassedBlock (harness, 64);
+            std::exit (0);
+        },
+        testing::ExitedWithCode (43), "RealtimeSanitizer: unsafe-library-call");
+}
+
+// Why the host below uses both entries: in the LV2 plug-in the entry itself sets the bypass, so one
+// that the message thread switches on is gone once processBlock runs.
+TEST (RealtimeSanitizer, TheEntryTheHostCallsDecidesTheBypass)
+{
+    ProcessorHarness harness (ProcessorHarness::Edition::plugin, maxBlock);
+    juce::RangedAudioParameter& bypass = *harness.state().bypass.parameter;
+
+    processBypassedBlock (harness, 64);
+    EXPECT_GE (bypass.getValue(), 0.5f) << "a bypassed block switches the bypass on";
+    harness.processBlock (64);
+    EXPECT_LT (bypass.getValue(), 0.5f) << "a normal block switches it off";
+
+    ProcessorHarness::set (bypass, 1.0f);
+    harness.processBlock (64);
+    EXPECT_LT (bypass.getValue(), 0.5f) << "whatever the message thread set before";
 }
 
 // The message thread edits only between blocks: every block runs against a state the message
